The two-process append measurement only shows totals for each run: rows, seconds, rows per second and missing rows. A single append that waits a long time for a table the other process holds disappears into that average, yet it is exactly what an operator saving a chart would feel. Please have the benchmark also show, for each appending process, the typical, near-worst and longest time of a single append, next to how long the chart table keeps trying a held table. These figures are for reading only; the existing ratio lines and their targets stay unchanged.

The append measurement answers one question today: how many rows per second one or two processes get into the same table. The `show` lambda in `measureAppends` prints `run.rows`, `run.seconds`, `run.rate()` and `run.missing`, and all of these describe a whole run. Nothing in that line says how the time is spread over the single calls to `ChartTable::append`.

That spread matters because of how the chart table deals with contention. `ChartTable` declares `kBusyPatienceMs` as 5000 and tries a held table again for at most that long before the statement counts as failed. A run can therefore have a respectable rate while a few appends come close to that limit. Each of those would be a save that seems to hang at a station, and the rate cannot tell this case from one where every append is slightly slower.

Take one process with 2000 rows, where 1999 appends take 0.5 ms and one takes 900 ms. The appends add up to about 1.9 s, so the present line shows roughly 1053 rows/s and 0 missing. A reader would assume about 0.95 ms per append, which describes none of them. With the new figures the same process shows a median of 0.500 ms, a 99th percentile of 0.500 ms and a longest append of 900.000 ms, and the outlier is plain.

Only the child can take these times, because the parent merely starts the children and waits for them to end. So `appendChild` times each call with a `QElapsedTimer` and keeps the nanoseconds in a vector. The row is built by `appendedRow` before the timer starts, so string formatting does not count as append time. The vector is reserved up front, so it does not grow in the middle of the loop.

An append that fails is timed as well, and its time is stored before the loop breaks. This is deliberate: an append that gave up after waiting is the most interesting one of all. If the append with `i` equal to 10 fails after about 5000 ms, there are eleven times, the 99th percentile rank is 11, and both that figure and the longest show the failed wait. The error text on stderr and the exit code 1 stay as they are.

The child already ends with the line `appended %d`, which is a natural place for three more numbers. I considered sending every single time to the parent, which would allow percentiles over both processes together. The parent waits for the children one after the other, however, so a second child with 20000 lines to write could fill its pipe and block until the first one ends. That would distort the very run being timed, whereas one short line per child cannot do so.

Keeping the figures separate per process is also the more useful view. When two writers take turns, one of them may be starved while the other runs smoothly, and a merged percentile would blur that. `AppendRun` therefore holds one `AppendTimes` per tag, in the order of the tags, and the output has one line per process below the existing summary line.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. With 2000 times this gives rank 1000 for the median, rank 1980 for the 99th percentile and rank 2000 for the longest, so a single helper serves all three. Integer arithmetic avoids any doubt about how a product such as 0.99 times the count rounds. An empty vector gives 0 instead of an index outside it.

On the parent's side, `reportedTimes` reads whatever lines are left in the child's output and takes only the one that starts with `appended` and has five fields. Skipping other lines matters because the handshake loop stops reading once `ready` is false, so a later child's `ready` line may still be in the buffer. A child that is killed or crashes leaves no such line, and `reported` stays false. The output then says that the process reported no times, rather than printing zeros that look like measurements.

The reading happens after `run.seconds` is set, so the parent's parsing stays outside the timed span. It also comes before the table is opened for counting, so the times survive when that opening fails and the function returns early. The child's own bookkeeping does fall inside the span: two clock readings per append and one sort of at most a few tens of thousands of integers by default. That should be negligible beside the appends, and it applies equally to the run alone and the run with two processes.

I do not turn the longest append into another `ratioLine`. Those lines carry a target, and a single longest value is too noisy to pass or fail on. The script that collects them probably also expects a fixed set. Instead, `measureAppends` ends its plain output with the value of `ChartTable::kBusyPatienceMs`, so a reader can judge the longest append against it. The two existing ratio lines are computed from `rate()` and `missing` as before.

What to check is mostly the arithmetic and the hand-over. For the four times 0.40, 0.45, 0.50 and 90 ms, the rank is 2 for the median and 4 for both the 99th percentile and the longest, so the line must show 0.450, 90.000 and 90.000. A run with one tag must print one process line and a run with two tags must print two, in the order `first`, `second`. A child that ends before it reports must produce the line without times, while its rows are still counted as missing. Since the child now sorts its times, I also include `<algorithm>` explicitly.

@@ -14,7 +14,8 @@
 // Then appends from two processes at once: each of two child processes
 // (this program again) appends ROWS rows through ChartTable::append into
 // the same table, timed against one child appending alone, and every row
-// is looked for afterwards.
+// is looked for afterwards. Each child also times its single appends, so
+// that a long wait for a table the other one holds shows beside the rate.
 #include "database/charttable.h"
 #include "database/chartquery.h"
 #include "database/databaselocation.h"
@@ -39,6 +40,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -491,8 +493,19 @@
     return row;
 }
 
+// The time that the given percentage (1 to 100) of the sorted times does not
+// exceed (nearest rank); 0 when there are none.
+qint64 timeAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The child: opens the table, says "ready", waits for a line on its input,
-// appends its rows and says how many it appended.
+// appends its rows and says how many it appended, then the median, the 99th
+// percentile and the longest time of one append in nanoseconds.
 int appendChild(const QString &work, const QString &url, const QString &tag, int rows)
 {
     DatabaseLocation location;
@@ -508,19 +521,57 @@
     std::string go;
     std::getline(std::cin, go);
     int appended = 0;
+    std::vector<qint64> times;
+    times.reserve(size_t(std::max(0, rows)));
+    QElapsedTimer clock;
     for (int i = 0; i < rows; ++i) {
-        if (!table.append(appendedRow(work, tag, i))) {
+        const ChartRow row = appendedRow(work, tag, i);
+        clock.start();
+        const bool done = table.append(row);
+        // A failed append counts too: it may have waited longest of all.
+        times.push_back(clock.nsecsElapsed());
+        if (!done) {
             std::fprintf(stderr, "%s: row %d: %s\n", qPrintable(tag), i, qPrintable(table.lastError()));
             break;
         }
         ++appended;
     }
-    std::printf("appended %d\n", appended);
+    std::sort(times.begin(), times.end());
+    std::printf("appended %d %lld %lld %lld\n", appended, timeAtPercent(times, 50), timeAtPercent(times, 99),
+                timeAtPercent(times, 100));
     std::fflush(stdout);
     return appended == rows ? 0 : 1;
 }
 
+// How long the single appends of one child took.
+struct AppendTimes {
+    QString tag;
+    bool reported = false; // the child lived to say so
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double longestMs = 0;
+};
+
+// Reads the times from what an ended child has said; its other lines are
+// passed over.
+AppendTimes reportedTimes(const QString &tag, QProcess &child)
+{
+    AppendTimes times;
+    times.tag = tag;
+    while (child.canReadLine()) {
+        const QList<QByteArray> fields = child.readLine().simplified().split(' ');
+        if (fields.size() != 5 || fields[0] != "appended")
+            continue;
+        times.reported = true;
+        times.medianMs = fields[2].toLongLong() / 1e6;
+        times.percentile99Ms = fields[3].toLongLong() / 1e6;
+        times.longestMs = fields[4].toLongLong() / 1e6;
+    }
+    return times;
+}
+
 struct AppendRun {
+    std::vector<AppendTimes> times; // one per child, in the order of the tags
     bool ran = false; // every child started and ended
     double seconds = 0;
     int rows = 0;     // asked for, all children together
@@ -565,6 +616,8 @@
         ready = ready && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
     }
     run.seconds = clock.elapsed() / 1000.0;
+    for (int i = 0; i < int(tags.size()); ++i)
+        run.times.push_back(reportedTimes(tags[i], *children[size_t(i)]));
 
     ChartTable table;
     if (!table.open(backend.location, station.work)) {
@@ -595,9 +648,20 @@
     auto show = [&](const char *what, const AppendRun &run) {
         std::printf("%-10s %-28s %6d rows in %7.2f s = %8.0f rows/s, %d missing%s\n", qPrintable(backend.label),
                     what, run.rows, run.seconds, run.rate(), run.missing, run.ran ? "" : " (a child failed)");
+        for (const AppendTimes &times : run.times) {
+            if (times.reported)
+                std::printf("%-10s   one append, %-8s median %9.3f ms, 99th percentile %9.3f ms, longest %9.3f ms\n",
+                            qPrintable(backend.label), qPrintable(times.tag), times.medianMs, times.percentile99Ms,
+                            times.longestMs);
+            else
+                std::printf("%-10s   one append, %-8s no times reported\n", qPrintable(backend.label),
+                            qPrintable(times.tag));
+        }
     };
     show("appends, one process alone", alone);
     show("appends, two processes", pair);
+    std::printf("%-10s a table held elsewhere is tried again for at most %d ms (for comparison only)\n",
+                qPrintable(backend.label), ChartTable::kBusyPatienceMs);
     std::optional<double> rateRatio;
     if (alone.ran && pair.ran && alone.rate() > 0)
         rateRatio = pair.rate() / alone.rate();
